The device and resource tests leave several documented switches and queries unchecked. A folder is appended to the resource search path, but the path is replaced before anything looks at the result. Clearing overlays is not shown to bring the file's text back. Nothing covers the counter for kept resource answers, the language override, the URL scheme query, the quit request, the pause and quit callbacks, the precedence between data folder settings, or the reason given for an unusable data folder. We want cases for these, so that a regression in one of them fails a test. Program behaviour stays as it is.

The resource and device interfaces offer a number of calls that set something, take it back, or report on it. The present tests concentrate on names, locales and refused URLs, and these other calls are either called without a check or not called at all. A switch that silently does nothing would pass today, and that is the gap I want to close.

The clearest example is `AddSearchPath(a)` in the loop over changing and unchanging resources. The very next line is `SetSearchPath({a})`, and the text expected after that, "one again", comes from `a` because the path is now exactly `{a}`. If `AddSearchPath` had an empty body, the result would be the same. So the call is exercised, but no expectation depends on it.

To make it matter, I start from a path that holds `b` alone. At that point `Maps/2` has to be missing, because the text "two" was written under `a`. After `a` is appended, `Maps/2` gives "two", while `Maps/1` still gives "b one". The first result shows that the new folder is searched and the second that it is searched last. I also compare `SearchPath()` with `{b, a}`, which states the order directly. The existing check on `{a}` follows unchanged.

This sequence is worth having inside the loop, because the loop runs with `unchanging` both off and on. In the second case the miss for `Maps/2` is a kept answer, and only forgetting it when the path grows lets the later lookup give "two". A separate test in the default mode would not catch a stale miss.

Overlays have a similar hole in the test of the search order. It ends once `LoadText("Maps/12")` gives "overlay", so it never shows that the file is reachable again. With the new lines, `ClearOverlays()` is followed by a lookup that must give "from a". I also overlay `Maps/14`, which has no file in either folder: it gives "no file" while the overlay stands and nothing afterwards. That pins down that an overlay does not depend on a file behind it.

`KeptAnswers()` is the number other code can compare to learn whether what it derived from resources is still good. Its contract is that it changes whenever kept answers are forgotten, which happens on switching the unchanging mode and on any change of the search path. I give it a test of its own rather than threading it through the loop, since the loop compares file contents and would become hard to follow with a second concern.

In that test I compare only for equality or inequality with the last value read. The contract does not promise that the number grows by one, or that it grows at all, so an exact value would tie the test to the implementation. For the same reason I do not check what happens when the mode is set to the value it already has, or when an overlay is set. A hit on `Maps/1` and a miss on `Maps/2` must leave the number alone, and appending `b`, replacing the path with `{b}` and switching off must each change it.

For the language, the locale of the machine running the tests is unknown, so I cannot expect a fixed name without an override. The test resets the device layer, reads `Language()` once and holds that as the expected default. It then sets "German", takes it back with an empty string, sets "Norwegian" and takes that back with `Reset()`. Both ways back must lead to the same default. If the machine happens to be German, the first expectation is weaker, but "Norwegian" still differs from the default.

The URL test counts what reaches the recording opener and expects three entries. `IsAllowedUrl` answers about the scheme without opening anything, and the allow-list is http, https, mailto and market. I ask it about an http, an https and a mailto address and about four refused ones, including an ftp address, and then require the count to be still 3. I leave the URL with a line break out of this query, because `IsAllowedUrl` is documented in terms of the scheme only, and that refusal may well belong to `OpenURL` alone.

The quit request is a small piece of state with three calls, so its test is short: clear, ask, request, ask, clear, ask. It begins with `ClearQuit()` so that it does not depend on what an earlier test in the same process left behind.

The pause and quit callbacks matter more, since those are the moments at which the settings store is written out. The test registers one callback for each and checks that registering runs neither. After `NotifyPause()` the counts are 1 and 0, and after `NotifyQuit()` the quit count is 1. I deliberately do not say whether quitting also counts as a pause, because the interface does not settle it. I record the pause count before `Reset()` and require both counts to stay put when the moments are signalled again.

For the data folder, the present lines set `LUSTRANE_DATA_DIR` on its own and remove it before `XDG_DATA_HOME` is set. Each source is therefore seen alone, and swapping their precedence would not fail anything. I now set the override while the variable is in force and expect `tmp / "override"`, then clear it and set `XDG_DATA_HOME` as well and expect `tmp / "env"`. Once the variable is unset, the existing expectation of `tmp / "xdg" / "lustrane"` follows as before, so setting the XDG variable earlier loses no check.

The last case is a data folder that cannot be used. An ordinary file is a portable way to get one, whereas a folder owned by another user would need privileges. `DataDir()` must then be empty and `DataDirProblem()` must hold some text. I do not compare the wording, which is free to change. Pointing the override at a fresh folder must give that folder and an empty problem, so an old reason cannot linger.

All of this stays within the calls the included headers already declare, and no new include is needed. The new tests put back what they touch: the unchanging mode is switched off again, the fixture restores the search path, and the data folder test clears its override and removes its temporary folder. I have not run anything, so the expectations rest on the documented contracts and on the neighbouring checks.

@@ -34,6 +34,11 @@
   EXPECT_FALSE(Resources::LoadText("Maps/14").has_value());
   h.OverlayResource("Maps/12", "overlay");
   EXPECT_EQ(Resources::LoadText("Maps/12"), "overlay");
+  h.OverlayResource("Maps/14", "no file");  // an overlay needs no file behind it
+  EXPECT_EQ(Resources::LoadText("Maps/14"), "no file");
+  Resources::ClearOverlays();
+  EXPECT_EQ(Resources::LoadText("Maps/12"), "from a");
+  EXPECT_FALSE(Resources::LoadText("Maps/14").has_value());
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheFoldersAreRefused) {
@@ -87,11 +92,46 @@
     Resources::SetSearchPath({b, a});
     EXPECT_EQ(Resources::LoadText("Maps/1"), "b one");
     EXPECT_EQ(Resources::LoadText("Maps/2"), "two");
+    // An added folder is looked in too, after those already there.
+    Resources::SetSearchPath({b});
+    EXPECT_FALSE(Resources::LoadText("Maps/2").has_value());
     Resources::AddSearchPath(a);
+    EXPECT_EQ(Resources::SearchPath(), (std::vector<fs::path>{b, a}));
+    EXPECT_EQ(Resources::LoadText("Maps/2"), "two");
+    EXPECT_EQ(Resources::LoadText("Maps/1"), "b one");
     Resources::SetSearchPath({a});
     EXPECT_EQ(Resources::LoadText("Maps/1"), "one again");
   }
   Resources::SetUnchanging(false);
+}
+
+// What is kept from resources elsewhere is good while KeptAnswers() stays the same: looking
+// things up leaves it alone, a new search path or a switch changes it.
+TEST_F(ResourcesTest, KeptAnswersChangeWithTheSearchPathAndTheSwitch) {
+  fs::path a = h.dataDir() / "ka", b = h.dataDir() / "kb";
+  Write(a / "Maps/1.txt", "one");
+  Write(b / "Maps/2.txt", "two");
+  Resources::SetUnchanging(false);
+  EXPECT_FALSE(Resources::Unchanging());
+  Resources::SetSearchPath({a});
+  unsigned last = Resources::KeptAnswers();
+  Resources::SetUnchanging(true);
+  EXPECT_TRUE(Resources::Unchanging());
+  EXPECT_NE(Resources::KeptAnswers(), last);
+  last = Resources::KeptAnswers();
+  EXPECT_EQ(Resources::LoadText("Maps/1"), "one");
+  EXPECT_FALSE(Resources::LoadText("Maps/2").has_value());
+  EXPECT_EQ(Resources::KeptAnswers(), last);
+  Resources::AddSearchPath(b);
+  EXPECT_NE(Resources::KeptAnswers(), last);
+  last = Resources::KeptAnswers();
+  EXPECT_EQ(Resources::LoadText("Maps/2"), "two");
+  Resources::SetSearchPath({b});
+  EXPECT_NE(Resources::KeptAnswers(), last);
+  last = Resources::KeptAnswers();
+  EXPECT_FALSE(Resources::LoadText("Maps/1").has_value());
+  Resources::SetUnchanging(false);
+  EXPECT_NE(Resources::KeptAnswers(), last);
 }
 
 // A harness makes its data folder at once, or (a simulated run) only when something asks
@@ -126,6 +166,20 @@
   for (const Case& c : cases) EXPECT_EQ(Device::LanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
+// The locale of the machine is not known here, so its answer is read first.
+TEST(DeviceTest, LanguageOverrideHoldsUntilTakenBack) {
+  Device::Reset();
+  const std::string fromLocale = Device::Language();
+  Device::SetLanguage("German");
+  EXPECT_EQ(Device::Language(), "German");
+  Device::SetLanguage("");
+  EXPECT_EQ(Device::Language(), fromLocale);
+  Device::SetLanguage("Norwegian");
+  EXPECT_EQ(Device::Language(), "Norwegian");
+  Device::Reset();
+  EXPECT_EQ(Device::Language(), fromLocale);
+}
+
 TEST(DeviceTest, UrlsOutsideTheAllowListAreNeverHandedOver) {
   Harness h;
   std::vector<std::string> opened;
@@ -139,6 +193,41 @@
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "no-scheme", "https://x\n--flag", "; rm -rf ~"})
     EXPECT_FALSE(Device::OpenURL(bad)) << bad;
   EXPECT_EQ(opened.size(), 3u);
+  // Asking about a scheme opens nothing.
+  for (const char* good : {"http://example.org/", "https://example.org/app?id=1", "mailto:help@example.org"})
+    EXPECT_TRUE(Device::IsAllowedUrl(good)) << good;
+  for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/x", "no-scheme"})
+    EXPECT_FALSE(Device::IsAllowedUrl(bad)) << bad;
+  EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST(DeviceTest, QuitRequestStandsUntilCleared) {
+  Device::ClearQuit();
+  EXPECT_FALSE(Device::QuitRequested());
+  Device::Quit();
+  EXPECT_TRUE(Device::QuitRequested());
+  Device::ClearQuit();
+  EXPECT_FALSE(Device::QuitRequested());
+}
+
+TEST(DeviceTest, PauseAndQuitCallbacksRunAtTheirMomentUntilReset) {
+  Device::Reset();
+  int pauses = 0, quits = 0;
+  Device::OnPause([&] { ++pauses; });
+  Device::OnQuit([&] { ++quits; });
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(quits, 0);
+  Device::NotifyPause();
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(quits, 0);
+  Device::NotifyQuit();
+  EXPECT_EQ(quits, 1);
+  const int pausesBefore = pauses;
+  Device::Reset();
+  Device::NotifyPause();
+  Device::NotifyQuit();
+  EXPECT_EQ(pauses, pausesBefore);
+  EXPECT_EQ(quits, 1);
 }
 
 TEST(DeviceTest, DataFolderFollowsOverrideThenEnvironment) {
@@ -149,11 +238,31 @@
   Paths::SetDataDir({});
   ::setenv("LUSTRANE_DATA_DIR", (tmp / "env").c_str(), 1);
   EXPECT_EQ(Paths::DataDir(), tmp / "env");
+  // The override comes before the variable, and the variable before the XDG folder.
+  Paths::SetDataDir(tmp / "override");
+  EXPECT_EQ(Paths::DataDir(), tmp / "override");
+  Paths::SetDataDir({});
+  ::setenv("XDG_DATA_HOME", (tmp / "xdg").c_str(), 1);
+  EXPECT_EQ(Paths::DataDir(), tmp / "env");
   ::unsetenv("LUSTRANE_DATA_DIR");
-  ::setenv("XDG_DATA_HOME", (tmp / "xdg").c_str(), 1);
   EXPECT_EQ(Paths::DataDir(), tmp / "xdg" / "lustrane");
   ::unsetenv("XDG_DATA_HOME");
   fs::remove_all(tmp);
 }
 
+TEST(DeviceTest, DataFolderThatCannotBeUsedGivesAReason) {
+  fs::path tmp = fs::temp_directory_path() / ("lustrane-problem-" + std::to_string(::getpid()));
+  fs::create_directories(tmp);
+  std::ofstream(tmp / "file") << "x";
+  Paths::SetDataDir(tmp / "file");  // not a folder
+  EXPECT_TRUE(Paths::DataDir().empty());
+  EXPECT_NE(Paths::DataDirProblem(), "");
+  // The reason goes once there is a folder again.
+  Paths::SetDataDir(tmp / "folder");
+  EXPECT_EQ(Paths::DataDir(), tmp / "folder");
+  EXPECT_EQ(Paths::DataDirProblem(), "");
+  Paths::SetDataDir({});
+  fs::remove_all(tmp);
+}
+
 }  // namespace
